While an effect button is held down, its face and its click can come apart. Hovering or a toolbar refresh replaces the sunken bevel although the picture stays shifted. Releasing a secondary mouse button cancels the primary press still in progress. A button that becomes unavailable or is hidden while held stays marked as pressed. Hover is also reported while a held pointer is outside the button.

A held button should look pressed until its press ends, and a secondary release should not cost the user the click. Becoming unavailable or hidden should end the press without a click, and hover should be reported only inside the button.

The button keeps one fact about a press, `pressed_`, and shows it in two ways: the frame style gives the bevel, and `PlacePicture` moves the picture by `kPressShift` while `pressed_` is true. The comment at the top of the file describes the intended life of a press: Press sinks the face and shifts the picture, and Release lifts it and perhaps emits `clicked`. The trouble is that other code can change the bevel, the availability or the visibility in between, and `pressed_` does not follow.

The first way this goes wrong is `SetRaised`. It calls `setFrameStyle` without looking at `pressed_`, so `SetRaised(true)` on a held button turns the sunken panel into a raised one, and `SetRaised(false)` makes it flat. In both cases the picture stays at its shifted position, because `SetRaised` never calls `PlacePicture`. The user then sees a raised button whose picture sits where a sunken one should have it.

This is easy to reach, because `mouseMoveEvent` and the filter both emit `hovered` on every move, also during a press. The toolbar raises a button with `SetRaised(true)` and calls `SetRaised(false)` after `ShowPicture`. I infer that the raise is its answer to `hovered`; whether it first checks `isPressedDown` still has to be checked. Either way, the class that owns the pressed state is the right place to protect it, so I make `SetRaised` return early while `pressed_` is true.

Ignoring the call loses nothing that the present code keeps. When the press ends, `Release` sets `QFrame::NoFrame` whatever the bevel was before, so a raise requested during the press does not survive it today either. I therefore do not need to remember the request, which would take a new member in the class and a change to its header. After the release the toolbar can raise the button as before.

The second fault is in `Release`. It clears `pressed_` for whichever mouse button comes up. Suppose the user holds the primary button on an available effect button, then presses and releases the secondary one, and finally releases the primary one inside the button. Under the present lines the secondary release sets `pressed_` to false and flattens the face. The primary release then finds `wasPressed` false, and since `clicked` needs a preceding press, the click is lost.

Under the new lines the secondary release has `button()` equal to `Qt::RightButton`, while `buttons()` still contains `Qt::LeftButton`. `EndsPress` therefore returns false, and `Release` returns before it touches anything. The primary release has `button()` equal to `Qt::LeftButton`, so `EndsPress` returns true, `wasPressed` is true, and the click goes out. A plain secondary click has no primary button in `buttons()` at its release, so it still sinks and lifts the face without applying the effect.

I considered letting only the primary button press the face at all, which would be simpler. However, the comment in `Release` says plainly that any mouse button lowers the face and only the primary one applies the effect. That is a deliberate choice, so I keep it and only stop another button from ending a press while the primary one is held.

The third fault is a press that outlives its reason. `ShowPicture` stores the new availability and leaves `pressed_` alone. If a held button becomes unavailable, it goes on counting as pressed, with its shifted picture, although the file says that availability decides whether pressing does anything. If it becomes available again before the release, the old press would still count as a click. I end the press as soon as `available_` turns false, and a later release then finds no press to complete.

Hiding has the same effect by another route. If the button disappears while it is held, for example together with its panel, the release probably never reaches it, and `pressed_` would still be true when it is shown again. An override of `hideEvent` would need a declaration in the header. The filter on `picture_` already offers a way, because Qt sends a `QEvent::Hide` to a visible child when its parent is hidden. I end the press there and return false, so the label still gets the event.

In both of these places the order matters. `pressed_` must be cleared first, because `SetRaised` now ignores calls while it is true and `PlacePicture` chooses the position from it. `std::exchange` clears the flag and tells me whether there was a press, so a button that is not pressed keeps whatever bevel it has. I include `<utility>` for it, since these new lines depend on it directly.

The last fault concerns `hovered`. Its meaning is that the pointer moved over the button or its picture, but Qt keeps delivering moves to the widget that took the press, even after the pointer has left it. Both input paths emit the signal without checking the position. Take a button 26 wide and 20 high whose picture sits at (3, 5) while pressed, and a move at (30, 4) in the label's coordinates. That is (33, 9) on the button, which is outside its rectangle, yet `hovered` is emitted today.

With the new lines the filter maps that point through `PointOnButton`, the containment test fails, and nothing is emitted. A move at (10, 4) on the label maps to (13, 9) and is still reported. The filter returns true in either case, so the label never starts handling moves itself. The release path needs the same mapping, so both cases use the one helper, and the button's own handler tests `event->position()` directly because it is already in the right coordinates.

I leave one neighbouring behaviour alone: the face stays sunken while a held pointer is outside the button, even though a release there does nothing. The class describes itself as sunken while pressed, and `isPressedDown` is still true at that moment. Lifting the face during the drag would make the look and that state disagree again, which is exactly what I want to remove.

A test can send `QMouseEvent` objects to both the button and its `picture()`. It should pin down that `SetRaised(true)` and `SetRaised(false)` leave `frameStyle()` sunken during a press, that the primary, secondary, secondary, primary sequence emits `clicked` once, and that a secondary click alone emits nothing. It should also check that `ShowPicture` with `available` false, and hiding the parent, both reset `isPressedDown()` and the picture's position without a click. Finally, it should compare a move inside with one outside for `hovered`, on both paths, because the coordinates differ between them.

@@ -1,17 +1,24 @@
 /*
  * Implements the effect toolbar button: a QFrame holding a child QLabel with a picture fitted to
  * its width, plus an accessibility interface that presents it as a push button. Press sinks the
- * face and shifts the picture; Release lifts it and emits clicked only for a primary-button
- * release inside the button after a press. The button's own mouse handlers and an event filter on
- * the picture both lead to Press, Release and hovered, so the label never takes input away from
- * the button. The availability given with each picture decides whether pressing and activation do
- * anything.
+ * face and shifts the picture, and both last as long as the press does, even if the toolbar asks
+ * for another bevel meanwhile. Release lifts the face and emits clicked only for a primary-button
+ * release inside the button after a press; another mouse button released while the primary one is
+ * still held changes nothing. A press also ends, without a click, when the button becomes
+ * unavailable or is hidden.
+ *
+ * The button's own mouse handlers and an event filter on the picture both lead to Press, Release
+ * and hovered, so the label never takes input away from the button. Both report hovered only for
+ * points inside the button. The availability given with each picture decides whether pressing and
+ * activation do anything.
  */
 #include "ui/EffectButton.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 
@@ -73,6 +80,20 @@
     const int width = std::min(kPictureSize.width(), buttonWidth - kFaceMargin);
     return {width,
             (width * kPictureSize.height() + kPictureSize.width() / 2) / kPictureSize.width()};
+}
+
+// Whether this release ends the press. Any mouse button may sink the face, but while the primary
+// one is still held the others come and go without effect, so that a stray secondary click does
+// not take the primary click away. buttons() no longer contains the button just released.
+bool EndsPress(const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton || !release.buttons().testFlag(Qt::LeftButton);
+}
+
+// Where a mouse event of the picture lies on the button: mapped from the label's coordinates to
+// the button's, so that containment tests use the button's rectangle. The label's current place
+// counts, which includes the shift while the button is held down.
+QPoint PointOnButton(const QLabel& picture, const QMouseEvent& event) {
+    return picture.mapToParent(event.position().toPoint());
 }
 
 }  // namespace
@@ -112,6 +133,13 @@
 void EffectButton::ShowPicture(const QIcon& picture, bool available) {
     icon_ = picture;
     available_ = available;
+    // A button that becomes unavailable while held lets go of the press. Otherwise it would stay
+    // sunken, and the old press would count again if the button became available before the
+    // release. The flag goes first, since SetRaised and PlacePicture both follow it.
+    if (!available_ && std::exchange(pressed_, false)) {
+        SetRaised(false);
+        PlacePicture();
+    }
     picture_->clear();
     const QSize size = FittedPictureSize(width());
     // Asking for the pixmap at the device pixel ratio keeps the picture sharp on high-DPI screens.
@@ -128,6 +156,11 @@
 }
 
 void EffectButton::SetRaised(bool raised) {
+    // Moves go on being reported as hovers while the button is held, and the toolbar may refresh
+    // it meanwhile. The sunken bevel has to outlast both, as the shifted picture does. Nothing
+    // needs remembering for later, because the end of a press always leaves the face flat.
+    if (pressed_)
+        return;
     setFrameStyle(raised ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
 }
 
@@ -146,7 +179,10 @@
 }
 
 void EffectButton::Release(const QMouseEvent& event, QPoint onButton) {
-    // The face always comes back up, whether or not the button could be pressed; any mouse
+    // While the primary button is still held, the press belongs to it and waits for its release.
+    if (!EndsPress(event))
+        return;
+    // From here on the face comes back up, whether or not the button could be pressed; any mouse
     // button lowers it, but only the primary one applies the effect.
     const bool wasPressed = std::exchange(pressed_, false);
     setFrameStyle(QFrame::NoFrame);
@@ -168,7 +204,10 @@
 }
 
 void EffectButton::mouseMoveEvent(QMouseEvent* event) {
-    emit hovered(this);
+    // While a mouse button is held, Qt sends the moves here even after the pointer has left the
+    // button; those are no hovers.
+    if (rect().contains(event->position().toPoint()))
+        emit hovered(this);
     event->accept();
 }
 
@@ -181,14 +220,26 @@
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Mapped from the label's coordinates to the button's, so the containment test uses
-            // the button's rectangle.
-            Release(*mouse, picture_->mapToParent(mouse->position().toPoint()));
+            Release(*mouse, PointOnButton(*picture_, *mouse));
             return true;
         }
-        case QEvent::MouseMove:
-            emit hovered(this);
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As in mouseMoveEvent, a held pointer may be outside the button by now. The label
+            // does not get the move in either case.
+            if (rect().contains(PointOnButton(*picture_, *mouse)))
+                emit hovered(this);
             return true;
+        }
+        case QEvent::Hide:
+            // The picture is hidden along with the button or its panel. The release may then never
+            // arrive, so the press ends here, without a click, and the button is flat when it is
+            // shown again.
+            if (std::exchange(pressed_, false)) {
+                SetRaised(false);
+                PlacePicture();
+            }
+            return false;
         default:
             // Other events, tooltips among them, go on to the label as usual.
             return false;
